RoleInsightsRadar misbehaves when there is no usable geometry. With a web size of 0 the hover targets pile up in the top left corner and still take the pointer. A negative, infinite or NaN size, or a stat score that is not finite, yields meaningless target positions, and fullNameAt divides by zero when the widget has no width. A size that is not positive and finite should count as no web, with webSize() reporting 0. Where a dot has no place, its target should cover nothing, while labels keep answering for such a stat. Valid webs must behave as before.

The radar has to convert between web units and widget pixels in two places, and they disagree about bad input. placeChildren tests m_size > 0.0 and falls back to a factor of 1. fullNameAt tests the same condition and returns nothing. Neither looks at the width of the widget, neither rejects an infinite size, and neither checks the centre that targetCentre gives for a stat. setWeb stores whatever size it receives and then calls pushPainters, so a bad value also goes on from there.

The factor of 1 is the most visible weakness. With a size of 0, RiRadarGeometry puts its centre at (0, 0) and has a spoke length of 0, so targetCentre gives (0, 0) for every stat with a finite score. placeChildren then gives each target a box from -12 to 12 on both axes. The quarter inside the widget is a live hover region, although no web exists there. An empty box is a better answer, because a widget without extent takes no pointer and can be given a real box by the next setWeb.

Non-finite values are worse. With a NaN size, m_size > 0.0 is false, so the factor is again 1, but the centre is NaN and toRect() converts NaN to integers, which has no defined result. With an infinite size the test passes and the factor for a 300 wide widget is 0, but the spoke length is infinity minus infinity, so the centre is NaN again. A NaN or infinite score leads to the same conversion even when the size is fine, since the documented formula for a score's place on its spoke does not clamp.

In fullNameAt the weak input is a width of 0 with a valid size. For a size of 400 the factor is 0 and pos / k divides by zero, which Qt probably asserts against in debug builds. Otherwise the point (0, 0) becomes NaN, and every ordering comparison with NaN is false. QRectF::contains probably rejects points by such comparisons, so it could accept a NaN point, or any point when the box itself is NaN. A stat with a broken score could therefore claim tooltips all over the web.

I want to clean the size once, in setWeb, so that m_size is either positive and finite or exactly 0. This also hands the painters a geometry with a plain 0 instead of NaN. The cost is that webSize() reports 0 for a bad size rather than echoing it, which is the honest answer. Checking isfinite at each use would leave the next reader of m_size to remember it. The scores are different: stats() hands them back to callers, so I leave the stored list alone and deal with a bad score where the box is made.

Two small file-local helpers then carry the rules. widgetPerWeb returns the factor, or nothing when either side has no extent, and targetBox returns the square round a centre, or nothing when the centre is not finite. placeChildren and fullNameAt both use them, so the box that takes the pointer and the box that answers a tooltip follow one rule. A stat without a dot box must still answer at its label, because labelRect takes the index, text and scale but no score.

Valid input keeps its arithmetic. A web of 400 in a widget 600 wide still gives a factor of 1.5, a target 36 wide and a centre at 100 landing on 150. fullNameAt still uses a 24 wide box in web units, and the first match in stat order still wins. Callers pass ordinary positive sizes, such as 300 in the radar view tests, so they should notice nothing.

Tests should pin down sizes of 0, -300, infinity and NaN: webSize() is 0, every target is empty and fullNameAt gives nothing. A later setWeb with the same stats and a size of 300 should bring the targets back, which matters because they are not rebuilt when the keys are unchanged. Another case should give one stat a NaN score and check that its target is empty, that its label still answers, and that the other stats keep their boxes. A last case should call fullNameAt on a radar of width 0.

@@ -23,6 +23,25 @@
 
 namespace {
 constexpr double kTargetSide = 24.0;
+
+// The web's side as the radar keeps it: 0 means no web, and a negative, infinite or NaN side
+// counts as that.
+double usableSide(double side) { return std::isfinite(side) && side > 0.0 ? side : 0.0; }
+
+// Widget pixels per web unit; none while the widget or the web has no extent, since no point of
+// the one then has a place in the other.
+std::optional<double> widgetPerWeb(int widgetWidth, double webSide) {
+    if (widgetWidth <= 0 || !(webSide > 0.0)) return std::nullopt;
+    return widgetWidth / webSide;
+}
+
+// The square of a target round a centre in web units, at k pixels per unit; none when the centre
+// is not finite, as for a stat whose score is NaN or infinite.
+std::optional<QRectF> targetBox(QPointF centre, double k) {
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y())) return std::nullopt;
+    const double side = kTargetSide * k;
+    return QRectF(centre.x() * k - side / 2.0, centre.y() * k - side / 2.0, side, side);
+}
 
 // A pointer region over one stat's dot: reports entering and leaving, takes no clicks.
 class RiHoverTarget : public QWidget {
@@ -80,7 +99,7 @@
     bool targetsChange = stats.size() != m_stats.size();
     for (qsizetype i = 0; !targetsChange && i < qsizetype(stats.size()); ++i) targetsChange = stats[size_t(i)].key != m_stats[size_t(i)].key;
     m_stats = std::move(stats);
-    m_size = size;
+    m_size = usableSide(size);
     m_scale = scale;
     m_focus = std::move(focusKey);
     pushPainters();
@@ -166,12 +185,12 @@
     if (m_core) m_core->stackUnder(m_player);
     m_player->raise();
     // A web of 400 in a widget 600 wide gives k = 1.5: a target is 36 wide and a centre at 100
-    // lands on 150. Without a size the factor is 1.
-    const double k = m_size > 0.0 ? width() / m_size : 1.0;
-    const double side = kTargetSide * k;
+    // lands on 150. A target without a box gets an empty rectangle, so that it takes no pointer
+    // until a later web gives it a place.
+    const std::optional<double> k = widgetPerWeb(width(), m_size);
     for (int i = 0; i < int(m_targets.size()) && i < int(m_stats.size()); ++i) {
-        const QPointF c = targetCentre(i) * k;
-        m_targets[size_t(i)]->setGeometry(QRectF(c.x() - side / 2.0, c.y() - side / 2.0, side, side).toRect());
+        const std::optional<QRectF> box = k ? targetBox(targetCentre(i), *k) : std::nullopt;
+        m_targets[size_t(i)]->setGeometry(box ? box->toRect() : QRect());
         m_targets[size_t(i)]->raise();
     }
 }
@@ -182,17 +201,17 @@
 }
 
 std::optional<QString> RoleInsightsRadar::fullNameAt(QPointF pos) const {
-    // The negated test turns away a NaN size as well as zero and negative ones.
-    if (!(m_size > 0.0)) return std::nullopt;
-    const double k = width() / m_size;
-    const QPointF web = pos / k;
+    const std::optional<double> k = widgetPerWeb(width(), m_size);
+    if (!k) return std::nullopt;
+    const QPointF web = pos / *k;
     const RiRadarGeometry g = geometry();
     for (int i = 0; i < int(m_stats.size()); ++i) {
         const RiStat& s = m_stats[size_t(i)];
-        const QPointF c = targetCentre(i);
-        const QRectF dot(c.x() - kTargetSide / 2.0, c.y() - kTargetSide / 2.0, kTargetSide, kTargetSide);
+        // A label's place does not depend on the score, so a stat without a dot box still answers
+        // there.
+        const std::optional<QRectF> dot = targetBox(targetCentre(i), 1.0);
         // The first match in stat order wins where boxes overlap.
-        if (dot.contains(web) || g.labelRect(i, s.shortLabel, m_scale).contains(web)) return s.label;
+        if ((dot && dot->contains(web)) || g.labelRect(i, s.shortLabel, m_scale).contains(web)) return s.label;
     }
     return std::nullopt;
 }
